CameraPositionInterpolator rebuilds its whole view matrix on every step: identity, three rotations and a translation. It does so even when a finished pass rests at its far end and the pose no longer changes, and also when both ends share the same rotation and only the eye moves. This runs once per frame, so the work is wasted. A step that leaves the pose unchanged should do no matrix work, and one that moves only the eye should not redo the rotations. Matrix values must stay the same, and changes to the pair, reverse or isSmooth must still take effect at the next update.

updateMatrix interpolates the eye and the three angles into cameraPosition_ and cameraRotation_, then always starts again from setIdentityM. It applies rotateM three times and finishes with translateM. Nothing in that sequence looks at whether the pose differs from the one that produced the current matrix. The rotations are the expensive part, because each one probably needs a sine, a cosine and a 4x4 product.

Two common situations make that work pointless. The first is a finished pass. iterate clamps timerD_ to 1.0 and the pass then rests there until reset, but iterate still calls updateMatrix on each step. CameraPathAnimator drives the interpolator through iterate(timeNow), so a resting camera probably pays the full price on every frame. The second is a pass whose two ends have the same rotation. There the angles are constant for the whole flight and only the eye changes.

Take the finished case with eyes (0, 0, 0) and (0, 0, 10), rotations (1, 1, 1) and (3, 3, 3), and reverse off. At t = 1 the lerp gives an eye of (0, 0, 10) and angles of (3, 3, 3). The next iterate gives exactly the same six floats, yet the present code resets the matrix and runs all three rotations and the translation to arrive at the same sixteen numbers. With the new code the two poses compare equal and updateMatrix returns before it touches matrix_.

For the constant-rotation case, take eyes (0, 0, 0) and (600, 0, 0), both rotations zero, and isSmooth off. Moving the timer from 0.5 to 0.75 moves the eye's x from 300 to 450. The present code recomputes a pitch of about -90 degrees and two zero turns, although none of them has changed. The new code puts the last column back to (0, 0, 0, 1) and calls translateM with -450, -0 and -0. Multiplying by a translation on the right changes only that last column, so the rotation columns left from the previous update are still the right ones.

I compare the resulting pose rather than the inputs. An early return in iterate once the timer is clamped looks simpler, but it would be wrong: reverse and isSmooth are public fields, setPosition can swap the pair without touching the timer, and the ends inside a pair can be modified too. All of these influence the matrix only through the interpolated eye and angles. If those six floats match the ones the matrix was built from, the matrix is current. The lerps still run on every update, but they are a handful of float operations.

The comparison has to be exact. Vec3's operator== compares bit patterns, which suits this: 0.0 and -0.0 count as different and simply cause a rebuild, while a NaN with the same bits counts as equal and keeps the matrix that the NaN already produced. A tolerance would let a slow flight stall visibly and would change results. For equal ends the lerp adds t times zero to the start value, so with finite values and a finite t the angles really do stay constant from step to step.

The very first update needs care. The header creates the pose vectors as zeros and the matrix as sixteen zeros, so a pair whose pose is all zeros would look unchanged and leave an all-zero matrix behind. I need a sign that the matrix has been built, and the matrix provides one. Element 15 starts at 0. After a build it is 1, or NaN for a pose that is not finite, so it never returns to 0. Testing it avoids an extra member and keeps the change inside this source file.

I also considered multiplying the three rotations out by hand into a closed form. That would make every step cheaper, including those where the angles do change. However, Matrix promises results that are reproducible bit for bit, and a hand-written product could differ in the sign of a zero, in how NaN spreads, or in rounding if the compiler fuses a multiplication with an addition. Keeping the same Matrix calls in the same order for a full build avoids all of that, and the shortcut for a moving eye ends in the same translateM call on the same columns.

The code becomes easier to follow if the rotation sequence moves into a small helper next to lerp, together with a Vec3 form of lerp and a helper that restores the last column. The comments need attention too. The one at the top says that updateMatrix rewrites the view matrix on every change, and the one above the rotations says that the matrix is rebuilt from identity each time; neither would remain true. The missing-pair check stays ahead of all this, so its error is unaffected.

Tests should compare an interpolator that is stepped through a pass with a fresh one set directly to the same progress, and expect equal matrices both for shared and for differing rotations. One test should flip reverse while the pass rests at its end and expect the next iterate to give the pose and matrix of the other end. Another should use an all-zero pair on a new interpolator and check that element 15 is 1 after setTimer(0.0), because that is the case a careless comparison would skip.

@@ -1,18 +1,22 @@
 /*
  * Keeps one pass over a camera pair. setPosition fixes the pass duration, and iterate and setTimer
- * move the double-precision progress. Every change ends in updateMatrix, which rewrites the pose
- * vectors and the view matrix in place. updateMatrix throws while no pair is set, so setPosition
+ * move the double-precision progress. Every change ends in updateMatrix, which works out the pose
+ * and updates the pose vectors and the view matrix in place. New angles rebuild the matrix, a new
+ * eye alone redoes its last column, and an unchanged pose leaves it as it is.
+ * updateMatrix throws while no pair is set, so setPosition
  * must come before reset, setTimer or iterate.
  */
 #include "engine/camera/CameraPositionInterpolator.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/common/Arithmetic.h"
 #include "engine/common/Errors.h"
 #include "engine/math/MathUtils.h"
 #include "engine/math/Matrix.h"
+#include "engine/math/Vec3.h"
 
 namespace engine {
 namespace {
@@ -23,6 +27,30 @@
 constexpr float TO_DEGREES = 57.2958f;
 
 float lerp(float from, float to, float t) { return from + t * (to - from); }
+
+Vec3 lerp(const Vec3& from, const Vec3& to, float t) {
+    return Vec3(lerp(from._x, to._x, t), lerp(from._y, to._y, t), lerp(from._z, to._z, t));
+}
+
+// The matrix starts as all zeros. Once built, its last element is 1 (NaN for a non-finite pose).
+bool isBuilt(const std::vector<float>& matrix) { return matrix[15] != 0.0f; }
+
+// Builds the rotation from identity. It pitches about X offset by -π/2, then turns about Z and
+// then Y, each angle converted from radians to degrees.
+void buildRotation(std::vector<float>& matrix, const Vec3& angles) {
+    Matrix::setIdentityM(matrix, 0);
+    Matrix::rotateM(matrix, 0, (angles._x - HALF_PI) * TO_DEGREES, 1.0f, 0.0f, 0.0f);
+    Matrix::rotateM(matrix, 0, angles._y * TO_DEGREES, 0.0f, 0.0f, 1.0f);
+    Matrix::rotateM(matrix, 0, angles._z * TO_DEGREES, 0.0f, 1.0f, 0.0f);
+}
+
+// Puts the last column back to that of a pure rotation, the state before translateM.
+void clearTranslation(std::vector<float>& matrix) {
+    matrix[12] = 0.0f;
+    matrix[13] = 0.0f;
+    matrix[14] = 0.0f;
+    matrix[15] = 1.0f;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
     if (lastTime_ != 0.0) {
         // Progress grows by elapsed time over duration: 16 ms of a 3000 ms pass adds about 0.0053.
         timerD_ += (timeNow - lastTime_) / static_cast<double>(duration_);
-        // Clamped, so the pass rests at its far end until reset.
+        // Clamped, so the pass rests at its far end until reset. While it rests, an unchanged pose
+        // costs no matrix work.
         if (timerD_ > 1.0) timerD_ = 1.0;
     }
     timer_ = static_cast<float>(timerD_);
@@ -77,21 +106,24 @@
     const CameraPosition& from = reverse ? position_->end : position_->start;
     const CameraPosition& to = reverse ? position_->start : position_->end;
 
-    cameraPosition_._x = lerp(from.position._x, to.position._x, t);
-    cameraPosition_._y = lerp(from.position._y, to.position._y, t);
-    cameraPosition_._z = lerp(from.position._z, to.position._z, t);
-    cameraRotation_._x = lerp(from.rotation._x, to.rotation._x, t);
-    cameraRotation_._y = lerp(from.rotation._y, to.rotation._y, t);
-    cameraRotation_._z = lerp(from.rotation._z, to.rotation._z, t);
+    const Vec3 eye = lerp(from.position, to.position, t);
+    const Vec3 angles = lerp(from.rotation, to.rotation, t);
 
-    // The matrix is rebuilt from identity each time. It pitches about X offset by -π/2, turns
-    // about Z and then Y, each angle converted from radians to degrees, and finally translates by
-    // the negated eye.
-    Matrix::setIdentityM(matrix_, 0);
-    Matrix::rotateM(matrix_, 0, (cameraRotation_._x - HALF_PI) * TO_DEGREES, 1.0f, 0.0f, 0.0f);
-    Matrix::rotateM(matrix_, 0, cameraRotation_._y * TO_DEGREES, 0.0f, 0.0f, 1.0f);
-    Matrix::rotateM(matrix_, 0, cameraRotation_._z * TO_DEGREES, 0.0f, 1.0f, 0.0f);
-    Matrix::translateM(matrix_, 0, -cameraPosition_._x, -cameraPosition_._y, -cameraPosition_._z);
+    // The matrix depends on the eye and the angles alone, and Vec3 compares bit patterns, so an
+    // equal pose means an identical matrix.
+    const bool sameAngles = isBuilt(matrix_) && angles == cameraRotation_;
+    if (sameAngles && eye == cameraPosition_) return;
+    cameraPosition_ = eye;
+    cameraRotation_ = angles;
+
+    // The translation by the negated eye only reaches the last column, so the rotation columns
+    // are kept while the angles stay the same.
+    if (sameAngles) {
+        clearTranslation(matrix_);
+    } else {
+        buildRotation(matrix_, angles);
+    }
+    Matrix::translateM(matrix_, 0, -eye._x, -eye._y, -eye._z);
 }
 
 }  // namespace engine
